The test that looks up handles while others are being issued is weaker than it claims. Readers check only the 64 newest handles, so one that goes missing later, when the table grows, passes unnoticed, and the only unissued address they try lies behind all the issued ones. If issuing fails partway, the readers wait forever and the run hangs instead of failing. Older handles and unissued addresses between issued ones should be checked too, during issuing and once it has finished. A failed issue must end the test with a clear failure, and lost handles should be reported separately from wrongly found ones.

The concurrent test runs one issuer and three readers. The issuer stores the number of issued records in `issued`, and each reader loads that number into `seen` and looks up the records from `seen - 64` up to `seen`. This window follows the issuer closely, which is good for catching a handle that is announced before it can be found. It says very little about the growing table, though, because growth puts at risk the handles that were stored long before, and those have already left the window.

With concrete numbers, once `seen` is 20000 a reader checks places 19936 to 19999 and nothing below them. If the record at place 0 disappears when the table grows at some later count, `misses` stays at 0 and the test passes. I want each pass to keep the 64 newest and also visit older handles. Checking all the older ones on every pass would make a reader's pass grow with the count, and the reader would then sample the moving table less often. So a pass takes every sixteenth older handle, starting at `pass % kStep`, and consecutive passes start at different places. At `seen` 20000, a pass that starts at 0 visits 0, 16, 32 and so on up to 19920, and then the 64 newest.

Sampling during the run cannot promise that each handle is visited, since the number of passes depends on scheduling. For that reason I also want a full sweep after all the threads are joined. It runs on one thread against the table in its final form, so a handle that was lost for good is found there however the threads were interleaved. The readers remain responsible for losses that only last while the table changes.

The unissued side is thin as well. `never` is a single record directly after the issued range. `recordFor` promises null for any value that `issueHandle` did not return, and a stronger check of that uses addresses that sit between issued ones. I therefore lay the block out in pairs: the record at place `2 * i` is issued, and the one at `2 * i + 1` never is. Each lookup then tries both. The block needs room for `2 * kCount` records, and `never` becomes the last odd place, which readers still try on every pass, even when nothing has been issued yet.

The hang comes from `ASSERT_NE` inside the issuer's lambda. A fatal assertion only returns from the function it stands in, so the issuer thread ends while the readers keep looping on `seen < kCount`. Suppose `issueHandle` returns 0 at place 7000, which its contract allows when a record cannot be recorded. `issued` then stays at 7000, no reader leaves its loop, and joining the readers blocks forever. The failure has been recorded, but the test never finishes.

I separate "the issuer has finished" from "everything was issued". The issuer leaves its loop on a zero handle and sets a `done` flag in either case. After joining the issuer and readers, the main thread compares `issued` with `kCount`. In the example the readers stop, the comparison fails with 20000 against 7000, and the sweep covers only the 7000 records that really were issued, so it adds no false losses. Keeping the count as the loop condition and forcing it to `kCount` on failure would also end the readers, but they would then look up records that were never issued and report them as missing.

The order of the two loads in the reader matters. It has to read `done` before `issued`. The issuer stores `done` with release ordering after its last store to `issued`, so a reader that sees `done` as true through an acquire load also sees the final count, and its last pass uses that count. Read the other way round, the flag could belong to a later moment than the count, and the last pass could miss the newest handles. Because the exit is tested after the pass, a reader that starts after the issuer has finished still makes one complete pass.

A single `misses` counter mixes two different faults. A lost handle means that a valid record becomes unusable, while a wrongly found one means that a stray value gets past the lookup. I count them as `lost` and `strays`, so that a failure says which of the two happened. The counters stay atomic because all the readers share them.

Converting a record to its handle value is written out as the same double cast in both tests, and the pairs would need it again. I put it in one small helper, `handleOf`, which goes through `std::intptr_t` just as the casts do, so the value is still widened with its sign where addresses are 32 bits. The first test uses it too and keeps its expectations. I stay with a single issuer, because the contract in the header does not say whether several threads may issue at once, and a test should not assume that they may.

@@ -22,6 +22,11 @@
   return reinterpret_cast<SccInterface*>(block.data() + i * kStride);
 }
 
+// The value a record's handle has, whether or not it was ever issued.
+jlong handleOf(SccInterface* record) {
+  return static_cast<jlong>(reinterpret_cast<std::intptr_t>(record));
+}
+
 TEST(IssuedHandles, EveryIssuedHandleIsFoundAndNothingElse) {
   constexpr std::size_t kCount = 5000;
   static std::vector<unsigned char> block((kCount + 1) * kStride);
@@ -33,7 +38,7 @@
   // Issuing a record again changes nothing.
   EXPECT_NE(0, issueHandle(fakeRecord(block, 0)));
   for (std::size_t i = 0; i < kCount; ++i) {
-    auto handle = static_cast<jlong>(reinterpret_cast<std::intptr_t>(fakeRecord(block, i)));
+    jlong handle = handleOf(fakeRecord(block, i));
     EXPECT_EQ(i % 2 == 0 ? fakeRecord(block, i) : nullptr, recordFor(handle)) << i;
     EXPECT_EQ(nullptr, recordFor(handle + 1)) << i;
   }
@@ -42,37 +47,50 @@
 
 TEST(IssuedHandles, LookupsWhileHandlesAreIssued) {
   constexpr std::size_t kCount = 20000;
-  static std::vector<unsigned char> block((kCount + 1) * kStride);
+  constexpr std::size_t kStep = 16;
+  // Records at even places are issued, those at odd places never.
+  static std::vector<unsigned char> block(2 * kCount * kStride);
   std::atomic<std::size_t> issued{0};
+  std::atomic<bool> done{false};
   std::thread issuer([&] {
     for (std::size_t i = 0; i < kCount; ++i) {
-      ASSERT_NE(0, issueHandle(fakeRecord(block, i)));
+      if (issueHandle(fakeRecord(block, 2 * i)) == 0) break;
       issued.store(i + 1, std::memory_order_release);
     }
+    // Set after a failed issue too, so that the readers always end.
+    done.store(true, std::memory_order_release);
   });
-  std::atomic<std::size_t> misses{0};
+  std::atomic<std::size_t> lost{0};
+  std::atomic<std::size_t> strays{0};
+  auto lookUpPair = [&](std::size_t i) {
+    SccInterface* record = fakeRecord(block, 2 * i);
+    if (recordFor(handleOf(record)) != record) lost.fetch_add(1);
+    if (recordFor(handleOf(fakeRecord(block, 2 * i + 1))) != nullptr) strays.fetch_add(1);
+  };
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      SccInterface* never = fakeRecord(block, kCount);
-      std::size_t seen = 0;
-      while (seen < kCount) {
-        seen = issued.load(std::memory_order_acquire);
-        for (std::size_t i = seen > 64 ? seen - 64 : 0; i < seen; ++i) {
-          SccInterface* record = fakeRecord(block, i);
-          if (recordFor(static_cast<jlong>(reinterpret_cast<std::intptr_t>(record))) != record) {
-            misses.fetch_add(1);
-          }
-        }
-        if (recordFor(static_cast<jlong>(reinterpret_cast<std::intptr_t>(never))) != nullptr) {
-          misses.fetch_add(1);
-        }
+  for (std::size_t r = 0; r < 3; ++r) {
+    readers.emplace_back([&, r] {
+      SccInterface* never = fakeRecord(block, 2 * kCount - 1);
+      bool last = false;
+      for (std::size_t pass = r; !last; ++pass) {
+        // Read before the count, so that the last pass uses the final count.
+        last = done.load(std::memory_order_acquire);
+        const std::size_t seen = issued.load(std::memory_order_acquire);
+        // The newest handles one by one, the older ones in steps.
+        const std::size_t older = seen > 64 ? seen - 64 : 0;
+        for (std::size_t i = pass % kStep; i < older; i += kStep) lookUpPair(i);
+        for (std::size_t i = older; i < seen; ++i) lookUpPair(i);
+        if (recordFor(handleOf(never)) != nullptr) strays.fetch_add(1);
       }
     });
   }
   issuer.join();
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(0u, misses.load());
+  EXPECT_EQ(kCount, issued.load());
+  // The table in its final form still holds every issued handle.
+  for (std::size_t i = 0; i < issued.load(); ++i) lookUpPair(i);
+  EXPECT_EQ(0u, lost.load());
+  EXPECT_EQ(0u, strays.load());
 }
 
 }  // namespace
